When several required options are missing, `notify()` reports just one of them. The user adds that option, runs the program again and is then told about the next. The error should name all the missing required options at once, so that one failed run is enough to correct the command line. It should still be a `required_option`, and the message for a single missing option must stay as it is.

The first loop in `variables_map::notify()` goes through `m_required` and calls `throw_wrapped(required_option(display_name))` as soon as a key is absent or its value is unset. The rest of `m_required` is never examined, so the error can name only one option. Yet the map already holds the key and display name of each required option, and the loop has no side effects before it throws. Finishing the loop first therefore costs nothing and gives the full list.

I collect the display names of the missing options in a vector and throw once after the loop, if the vector is not empty. The throw still comes before the second loop, so no notifier runs when a required option is missing. Introducing a new exception type would break code that catches `required_option`, and it would have to be declared in a header. I therefore keep the type and build the error in a small helper in the anonymous namespace. The helper constructs the `required_option` from the first missing name, exactly as today, and extends its message only when there are further names.

The extension uses what the error classes already offer: `m_error_template` is public, and `put_substitution` fills any placeholder in it. I append a short clause with a placeholder and supply the quoted names as its substitution. Writing the names directly into the template would also work, but then the template itself would contain user-defined option names, and a name with percent signs could look like a placeholder. Joining all the names into the argument of `required_option` would be shorter, but the message would then speak of one option while quoting several.

Suppose `m_required` maps `input` to `--input` and `output` to `--output`, and neither has a value. The present loop throws at `input`, and the message reads "the option '--input' is required but missing". `--output` comes up only on the next run. With the new code the message reads "the option '--input' is required but missing; also missing: '--output'". If only `output` is missing, the vector has one element, the helper returns the plain `required_option`, and the text is the same as before. The names follow the order of `m_required`, which is sorted by key, so the option named first is the one that is reported today.

A test should pin down the exact message for one, two and three missing options, because the third name is what exercises the comma between the appended names. It should also include a required option that was given between two missing ones, and check that this option is not listed. Another case should attach a notifier to an option that was given, leave two required options out, and check that the notifier is not called. Catching the error as `required_option` in these tests also confirms that existing handlers keep working.

@@ -18,6 +18,22 @@
 
 // get() returns a reference, so a missing name needs a lasting object to refer to.
 const variable_value empty_variable_value;
+
+// The error for missing required options, given by display name; there must be at least one. The
+// first gets the usual message and the others are listed after it.
+required_option missing_options_error(const std::vector<std::string>& display_names) {
+  required_option result(display_names.front());
+  if (display_names.size() == 1) return result;
+  std::string others;
+  for (std::size_t i = 1; i < display_names.size(); ++i) {
+    if (i > 1) others += ", ";
+    others += "'" + display_names[i] + "'";
+  }
+  // The names go in as a substitution, which keeps user-defined text out of the template.
+  result.m_error_template += "; also missing: %other_missing%";
+  result.put_substitution("other_missing", others);
+  return result;
+}
 
 }  // namespace
 
@@ -110,12 +126,16 @@
   m_required.clear();
 }
 
-// Required options are checked in a first pass, so no notifier runs when one is missing.
+// Required options are checked in a first pass, so no notifier runs when one is missing. The pass
+// is completed before throwing, so that the error names every missing option.
 void variables_map::notify() {
+  std::vector<std::string> missing;
   for (const auto& [key, display_name] : m_required) {
     const const_iterator found = find(key);
-    if (found == end() || found->second.is_unset()) throw_wrapped(required_option(display_name));
+    if (found == end() || found->second.is_unset()) missing.push_back(display_name);
   }
+  if (!missing.empty()) throw_wrapped(missing_options_error(missing));
+
   for (const auto& [key, value] : *this) {
     // store() records the semantic with each value it sets; an entry without one has nothing to
     // notify.
